Image, Shape and Line do not take changes properly once their form is on the screen. Applying a new look to one of them asks for no repaint, so the old picture, colours or position stay visible until something else redraws that area. A Line that is moved keeps drawing at the coordinates of its look instead of following its place.

A newly applied look should show by itself, including when it hides the control or moves a line, and a moved or resized Line should fill its new place. Setting a picture, fill or line colour that is already in effect should not cost a repaint.

The three Apply functions only store values. Image::Apply copies picture_ and visible_, Shape::Apply copies look_ and visible_, and Line::Apply does the same and also computes place_. None of them calls Invalidate, whereas the setters SetPicture, SetFill and SetColor do. That is harmless while a form is being built, because nothing is on the screen yet. It is wrong once the form is shown. A Label already gets Apply called on it outside the form's table in one of the trial forms, so it is reasonable to expect the same of the graphic controls.

Hiding shows the gap clearly. If a shown Shape gets a look with visible = false, visible_ becomes false, but its pixels stay until another control happens to cause a repaint there. For a Line the position changes as well, because Line::Apply overwrites place_. Both the area it leaves and the area it enters then need painting, and today neither is asked for.

The second fault is in Line::Paint. It subtracts place_.left and place_.top from the ends stored in look_, and this is right only while place_ is still the bounding box that Apply computed. Control::Move is virtual and Line declares no override, so a move changes the place and leaves look_ alone. The subtraction then cancels the move exactly, and the line is drawn where it was before.

Take a Line from (10, 20) to (110, 20). Its place is left 10, top 20, width 100, height 0, and Paint draws from (0, 0) to (100, 0), which is correct. After a Move to left 10, top 60 with the same size, the present code draws from (0, -40) to (100, -40), which is row 20 of the container again. The repainted area probably follows the new place, so most likely nothing is seen there at all. With the new code Paint still draws from (0, 0) to (100, 0), and the line appears at row 60.

An override of Move that shifts the stored ends would be the obvious alternative, but it needs a declaration in controls.h, and this problem can be solved where the drawing happens. The look has to supply only the direction of the line: whether the first end is left or right of the second, and above or below it. The place supplies the extent. A line from (0, 50) to (100, 0) has its first end at the lower left, so it is drawn from (0, place_.height) to (place_.width, 0) wherever the place goes. For a line that has not moved, this gives the same coordinates as today, since the width and height in place_ are the absolute differences of the ends.

This also settles resizing: a line given a larger place stretches from corner to corner in the same direction. An exactly horizontal line given some height becomes a descending diagonal, because equal coordinates count as going down. That is the natural reading of a place with a height, and it keeps the line inside what the caller asked for.

For Apply, one Invalidate at the end is not enough. After a look that hides the control, a request made then may be ignored, and for a Line the old place is already lost. I therefore ask for a repaint before the values change and again after they have changed. ChangeShown does this around a lambda, so that the order is written once for the three controls. I assume that Invalidate records the area at the time of the call, which its use in the setters suggests but which should be checked in control.cpp.

Apply also runs at design time, possibly before a control is attached. InvalidateShown therefore checks form() first and then ShownOnScreen(), which covers the control, its containers and its form. While the form is not shown, Apply only stores values, as it does now. When a look makes a hidden control visible, the first check fails and the second one succeeds, so the control is painted once in its new state.

Applying the same look again should not cause a repaint, so each Apply compares first. PaintsSame for a Shape ignores the fill colour when both looks are unfilled, as the fill has no effect on the drawing then. Visibility is compared with visible_ rather than with the stored look, since SetVisible may have changed it in between. Line::Apply also compares the new bounding box with place_: after a Move, applying the original look has to bring the line back, even though look and look_ are equal.

The setters get the same treatment, following SetBorderWidth, which already returns when the width is unchanged. SetFill may return early only if the shape is filled already, because a white fill on an unfilled shape with the default look is a real change. SetPicture compares the shared picture pointer, which is sound because the picture behind it is const, but it still stores the new SizedPicture, as its logical size may differ. The girovia screens set fills and line colours through these setters, and they keep the same results with fewer repaints. The file also uses std::abs and std::move without including their headers, so I include cmath and utility as well.

Tests should move a Line and read pixels at the new row and at the old one, for a horizontal line and for a rising diagonal, and then apply the original look to see it return. For Apply they should cover a shown Shape that is recoloured and one that is hidden, each without an explicit Refresh. A Line given new ends should leave no trace at its old position. One more case should call SetFill with white on an unfilled Shape and check that its inside does turn white.

@@ -1,18 +1,55 @@
 // Image, Shape and Line: drawn on their container, without a window of their own.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/forms/controls.h"
 
 namespace platform {
 
+namespace {
+
+// Apply also runs at design, when there is nothing on the screen to repaint.
+void InvalidateShown(Control& control) {
+  if (control.form() && control.ShownOnScreen()) control.Invalidate();
+}
+
+// Makes a change that may move, hide or show the control. With `repaint`, what it covers is asked
+// for both before and after the change: afterwards the old place is no longer known, and a control
+// that has been hidden no longer counts as shown.
+template <class Change>
+void ChangeShown(Control& control, bool repaint, Change change) {
+  if (repaint) InvalidateShown(control);
+  change();
+  if (repaint) InvalidateShown(control);
+}
+
+// Whether two looks are drawn alike; whether they are visible is left to the caller. The fill
+// counts only where it is drawn.
+bool PaintsSame(const Shape::Look& a, const Shape::Look& b) {
+  return a.kind == b.kind && a.border == b.border && a.borderWidth == b.borderWidth &&
+         a.filled == b.filled && (!a.filled || a.fill == b.fill);
+}
+
+bool PaintsSame(const Line::Look& a, const Line::Look& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.width == b.width &&
+         a.color == b.color;
+}
+
+}  // namespace
+
 void Image::Apply(const Look& look) {
-  picture_ = look.picture;
-  visible_ = look.visible;
+  const bool same = look.picture.picture == picture_.picture && look.visible == visible_;
+  ChangeShown(*this, !same, [&] {
+    picture_ = look.picture;
+    visible_ = look.visible;
+  });
 }
 
 void Image::SetPicture(SizedPicture picture) {
+  const bool same = picture.picture == picture_.picture;
   picture_ = std::move(picture);
-  Invalidate();
+  if (!same) Invalidate();
 }
 
 // The picture is drawn stretched to the whole place.
@@ -21,8 +58,11 @@
 }
 
 void Shape::Apply(const Look& look) {
-  look_ = look;
-  visible_ = look.visible;
+  const bool same = PaintsSame(look, look_) && look.visible == visible_;
+  ChangeShown(*this, !same, [&] {
+    look_ = look;
+    visible_ = look.visible;
+  });
 }
 
 void Shape::SetBorderWidth(double width) {
@@ -32,6 +72,7 @@
 }
 
 void Shape::SetFill(Color color) {
+  if (look_.filled && color == look_.fill) return;
   look_.filled = true;
   look_.fill = color;
   Invalidate();
@@ -82,15 +123,21 @@
 }
 
 void Line::Apply(const Look& look) {
-  look_ = look;
-  visible_ = look.visible;
   // The place is the bounding box of the two ends, so a horizontal or vertical line has a height
   // or width of 0.
-  place_ = {std::min(look.x1, look.x2), std::min(look.y1, look.y2), std::abs(look.x1 - look.x2),
-            std::abs(look.y1 - look.y2)};
+  const Rect place{std::min(look.x1, look.x2), std::min(look.y1, look.y2),
+                   std::abs(look.x1 - look.x2), std::abs(look.y1 - look.y2)};
+  // The place is compared too: after a Move the same look brings the line back.
+  const bool same = PaintsSame(look, look_) && place == place_ && look.visible == visible_;
+  ChangeShown(*this, !same, [&] {
+    look_ = look;
+    visible_ = look.visible;
+    place_ = place;
+  });
 }
 
 void Line::SetColor(Color color) {
+  if (color == look_.color) return;
   look_.color = color;
   Invalidate();
 }
@@ -103,9 +150,13 @@
 }
 
 void Line::Paint(Surface& surface) {
-  // The ends are given relative to the place, in the control's own coordinates.
-  surface.Line(look_.x1 - place_.left, look_.y1 - place_.top, look_.x2 - place_.left,
-               look_.y2 - place_.top, {look_.width, look_.color});
+  // Move may have changed the place since Apply, so the look tells only the direction of the line:
+  // it runs from corner to corner of the place, in the control's own coordinates.
+  const bool rightward = look_.x1 <= look_.x2;
+  const bool downward = look_.y1 <= look_.y2;
+  surface.Line(rightward ? 0 : place_.width, downward ? 0 : place_.height,
+               rightward ? place_.width : 0, downward ? place_.height : 0,
+               {look_.width, look_.color});
 }
 
 }  // namespace platform
